The progress bar look tests compare our drawing with the framework's, but the fixture's bar never gets a size, and nothing checks that a bar appears in the compared images. Two blank pictures would pass. The tests also use black as the only colour behind the bar, and one width, height and colour scheme, so a stale stored frame or an ignored background colour would go unnoticed. The comparisons should run on a bar of real size that is visibly drawn. They should also cover another colour behind it, and changes of size and colours after the frames are stored.

The fixture `Looks` constructs `bar` from `value` and leaves it at that, so the component's bounds are empty. `drawOver` hides this, because it passes `barWidth` and `barHeight` to `drawProgressBar` and sizes the image from the same constants. As I know the framework, the V4 look takes the rounded shape of a linear bar from the component's local bounds, not from the width and height arguments. With empty bounds it therefore probably paints nothing at all, and neither does our look, which hands the drawing over to it.

Take the value 0.37 at scale 1. Under the present lines, the framework's image is 320 by 24 pixels of black, and ours is the colour behind the bar, which is black too. `differingPixels` returns 0 and the check passes without having compared a bar. Once the component measures 320 by 24, the same call has to reproduce the rounded background and a filled part about 118 pixels wide, so a result of 0 means something.

The smallest cure is to give the bar its size in the fixture's constructor. I also want `drawOver` to read the width and height from the bar itself, for both the image and the `drawProgressBar` arguments. Then the component and the arguments cannot disagree again, and a test that resizes the bar needs no further parameters. Passing a separate width and height through `drawOver` and `drawSameFrame` would work as well, but it would keep open the very mismatch that causes the problem.

Sizing the bar is not enough on its own, because equality between two images can always become empty again. So each comparison should also look at the centre pixel of the framework's image and expect it to differ from the colour painted underneath. The centre lies in the body of the bar, where either the background, the filled part or a stripe must show. I prefer this to a check against a particular colour, since that would tie the tests to the framework's default scheme.

The second gap is the colour behind the bar. `drawSameFrame` paints black under the framework's drawing, and `cached` is built with black, so a look that ignored its constructor argument and always used black would pass. `drawSameFrame` needs that colour as a parameter, while our look keeps drawing over magenta, which would show through any pixel it fails to cover. With dark olive green, the rounded corners and their antialiased edges must blend with green in our image as they do in the framework's. I want this for a waiting bar whose frames are stored and for the value 0.37, because the look handles those two differently.

The third gap is staleness. `ProgressBarLook` keeps the width, the height and the background and foreground colours alongside its frames, presumably to discard them when one of these changes, yet no test changes any of them. If the width were ignored, a bar narrowed from 320 to 160 pixels would get the left half of an old frame, without its rounded right end. Such a mistake passes today, because the bar keeps one size and one pair of colours throughout.

Such a test has to fill the store before each change. If only one frame were stored, the next drawing would most likely fall on another frame and be drawn afresh, so a stale frame would be missed by chance. The loop that fills the store already exists in the first test, so I move it into the fixture and let it count up to twice the bar's current height. After a change, the comparison comes first and the refilling second, since the count may still be that of the old frames until something is drawn. I make the changes one at a time: width, height, background, foreground. That way each is tested against frames that are right in all other respects.

Timing stays manageable. A stripe moves one pixel every 15 ms, so a period lasts 720 ms at a height of 24 and 960 ms at 32. The refilling therefore adds a few seconds in all, and each loop still has its limit of 20 seconds. `drawWithinOneFrame` watches the frame number for `barHeight`, which also serves the taller bar, because the animation advances in the same 15 ms steps at any height.

The existing checks keep their strength. The first test still demands exactly `framesPerPeriod` stored frames and compares each of them, now with the centre pixel as well. The test of values and scaled displays still expects nothing to be stored. Its comparisons go through the shared helper, and a trace keeps the value and scale in any failure message. I do not assert the stored count after a size or colour change, because what matters there is the picture shown, not how the look manages its store.

@@ -12,29 +12,48 @@
     /** The bar drawn by `look` over `under`; over black it is what the view shows. */
     juce::Image drawOver (juce::Colour under, juce::LookAndFeel& look, juce::ProgressBar& bar, double value, float scale = 1.0f)
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (barWidth * scale), juce::roundToInt (barHeight * scale), true);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (bar.getWidth() * scale), juce::roundToInt (bar.getHeight() * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.fillAll (under);
-        look.drawProgressBar (g, bar, barWidth, barHeight, value, {});
+        look.drawProgressBar (g, bar, bar.getWidth(), bar.getHeight(), value, {});
         return image;
     }
 
-    /** Draws with the framework's look over black and with ours over a colour the view never shows
+    /** Draws with the framework's look over `behind` and with ours over a colour the view never shows
         (ours says the bar is opaque, so the view paints nothing under it), until the clock stood
         still across both drawings; returns the frame. */
     int drawSameFrame (juce::LookAndFeel& framework, ProgressBarLook& ours, juce::ProgressBar& bar, double value,
-                       float scale, juce::Image& frameworkImage, juce::Image& ourImage)
+                       juce::Colour behind, float scale, juce::Image& frameworkImage, juce::Image& ourImage)
     {
         return drawWithinOneFrame ([&]
         {
-            frameworkImage = drawOver (juce::Colours::black, framework, bar, value, scale);
+            frameworkImage = drawOver (behind, framework, bar, value, scale);
             ourImage = drawOver (juce::Colours::magenta, ours, bar, value, scale);
         });
     }
 
     struct Looks : public ::testing::Test
     {
+        Looks() { bar.setSize (barWidth, barHeight); }   // the framework takes the bar's shape from the component
+
+        /** Draws the waiting bar until `look` has stored a whole period of it, for 20 seconds at most. */
+        void storeEveryFrame (ProgressBarLook& look)
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+            while (look.storedFrameCount() < 2 * bar.getHeight() && juce::Time::getMillisecondCounter() < deadline)
+                drawOver (juce::Colours::magenta, look, bar, -1.0);
+        }
+
+        /** Expects `look` to show what the framework draws over `behind`, and a bar to be seen there. */
+        void expectFrameworksDrawing (ProgressBarLook& look, juce::Colour behind, double shownValue, float scale = 1.0f)
+        {
+            juce::Image expected, shown;
+            drawSameFrame (framework, look, bar, shownValue, behind, scale, expected, shown);
+            EXPECT_NE (expected.getPixelAt (expected.getWidth() / 2, expected.getHeight() / 2).getARGB(), behind.getARGB());
+            EXPECT_EQ (differingPixels (expected, shown), 0);
+        }
+
         double value = -1.0;
         juce::ProgressBar bar { value };
         juce::LookAndFeel_V4 framework;
@@ -47,8 +66,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
 
     // The first period of the animation stores the frames ...
-    while (cached.storedFrameCount() < framesPerPeriod && juce::Time::getMillisecondCounter() < deadline)
-        drawOver (juce::Colours::black, cached, bar, -1.0);
+    storeEveryFrame (cached);
     ASSERT_EQ (cached.storedFrameCount(), framesPerPeriod);
 
     // ... and from then on every frame shown is a stored one.
@@ -56,9 +74,10 @@
     juce::Image expected, shown;
     while ((int) compared.size() < framesPerPeriod && juce::Time::getMillisecondCounter() < deadline)
     {
-        const int frame = drawSameFrame (framework, cached, bar, -1.0, 1.0f, expected, shown);
+        const int frame = drawSameFrame (framework, cached, bar, -1.0, juce::Colours::black, 1.0f, expected, shown);
         if (compared.insert (frame).second)
         {
+            EXPECT_NE (expected.getPixelAt (barWidth / 2, barHeight / 2).getARGB(), juce::Colours::black.getARGB()) << "frame " << frame;
             EXPECT_EQ (differingPixels (expected, shown), 0) << "frame " << frame;
         }
     }
@@ -72,9 +91,32 @@
                                                             { -1.0, 2.0f }, { -1.0, 1.5f }, { 0.5, 2.0f } };
     for (const auto& c : cases)
     {
-        juce::Image expected, shown;
-        drawSameFrame (framework, cached, bar, c.value, c.scale, expected, shown);
-        EXPECT_EQ (differingPixels (expected, shown), 0) << "value " << c.value << ", scale " << c.scale;
+        SCOPED_TRACE (::testing::Message() << "value " << c.value << ", scale " << c.scale);
+        expectFrameworksDrawing (cached, juce::Colours::black, c.value, c.scale);
     }
     EXPECT_EQ (cached.storedFrameCount(), 0);
 }
+
+TEST_F (Looks, TheColourBehindTheBarIsPaintedUnderStoredFramesAndValuesAlike)
+{
+    const auto behind = juce::Colours::darkolivegreen;
+    ProgressBarLook overGreen { behind };
+    storeEveryFrame (overGreen);
+    for (const double shownValue : { -1.0, 0.37 })
+        expectFrameworksDrawing (overGreen, behind, shownValue);
+}
+
+TEST_F (Looks, StoredFramesAreNotShownForABarOfAnotherSizeOrOtherColours)
+{
+    const std::function<void()> changes[] = {
+        [this] { bar.setSize (barWidth / 2, barHeight); },
+        [this] { bar.setSize (barWidth / 2, barHeight + 8); },
+        [this] { bar.setColour (juce::ProgressBar::backgroundColourId, juce::Colours::darkred); },
+        [this] { bar.setColour (juce::ProgressBar::foregroundColourId, juce::Colours::yellow); } };
+    for (const auto& change : changes)
+    {
+        storeEveryFrame (cached);   // so that whichever frame comes next has a stale one stored
+        change();
+        expectFrameworksDrawing (cached, juce::Colours::black, -1.0);
+    }
+}
